The JSON reader benchmark times the guarded parse against the plain one on two everyday texts only: a 2 MB dress reply and a 2 MB armature export. Both are large, shallow and almost entirely ASCII, so a slowdown in the per-call setup, the encoding check or the depth limit can hide in the average. We want ratios for a reply of about 4 KB, for text heavy in unescaped UTF-8 and for deeply nested text, with their sizes noted. These three are for information: the exit code must still depend on the two existing comparisons alone.

The benchmark compares engine::JsonReader::parse with a plain rapidjson::Document parse on two texts, and main returns 0 only when both results have met set, which means a median ratio of at most 1.10. That answers whether everyday replies and exports became noticeably slower. It does not say which part of the guard costs what, because neither text puts much load on any single part.

The shape of the reply shows why. Its loop runs until the text reaches kTextBytes, which is 2097152 bytes, so whatever the guarded reader does once per call is spread over two megabytes of parsing. The only Chinese text is the pname value, and it is written as JSON escapes such as \u7ea2, so the bytes in the file are ASCII. A dress sits at the third level: the root object, the data array and the dress object. The export ends by closing six containers around its tracks, which is still far below DEFAULT_MAX_DEPTH, which is 512.

I therefore want three more texts, each aimed at one part. The first is a small reply. The generator already produces the right shape, so reply takes the byte count as a parameter instead of reading kTextBytes directly. With kTextBytes it gives the same text as before. With 4096 it stops after the first dress that brings the text to 4096 bytes or more, and the closing brackets follow. Fixed costs then weigh about 512 times more per byte than in the large reply.

The second text is a list of messages whose strings contain unescaped UTF-8. Each repeated piece has three three-byte characters, two two-byte characters and one four-byte character, separated by spaces. That makes 17 of its 20 bytes non-ASCII, and sixteen pieces give a 320-byte string per message. A mix of sequence lengths is better than a single one, because a validator probably takes a different path for each. I write the bytes as hex escapes, so the result does not depend on the source encoding the compiler assumes.

The third text is nested. One chain alternates objects and arrays, and its number of pairs is DEFAULT_MAX_DEPTH / 4, which is 128 today. That gives 256 levels per chain and 257 with the outer array, about half of what the reader accepts. I derive the count from the constant so that the text stays legal if the limit moves. One chain is 1025 bytes long, so the 2 MB consist of many chains side by side. A single chain of that size would exceed the limit, and guardedParse would abort.

The main decision is what these ratios mean for the exit code. The 1.10 goal is stated for the two everyday texts, and I have no basis for claiming that a text made almost entirely of multi-byte characters or brackets should meet it. If they counted, the benchmark could start failing although nothing in the reader had changed. Leaving them out of the verdict keeps the present meaning of the return value. benchsupport::compare needs a goal in any case, so they are printed against the same 1.10, and the header comment has to say that this is for comparison only.

Five comparisons with the same pair of lambdas would be repetitive, so a small helper takes the name and the text and passes the guarded parse as the project side and the plain parse as the reference. The order matters, because the ratio is project divided by reference. The names json_reader_reply and json_reader_export stay as they are. The new names do not contain either of them, because MOREKA_BENCH_CASE selects by substring, and a run narrowed to json_reader_reply should not pick up the small reply as well.

The existing note line keeps its name and wording, and the three new sizes go into a second note named json_reader_parts. The sizes are worth printing because each generator overshoots its target by up to one element. That is negligible at 2 MB but visible at 4 KB. All five texts are far below the 8 MB cap, so the size check passes for each of them.

There is no separate test to write, but the benchmark checks its own inputs: plainParse and guardedParse both abort on a parse error, so a malformed generator or a chain beyond the limit stops the run instead of producing a meaningless ratio. What a reviewer should confirm is that a full run prints five ratio lines, and that a new comparison above 1.10 leaves the exit code at 0 as long as the reply and the export meet the goal. The run also takes longer, since each new comparison goes through its own rounds.

@@ -1,8 +1,12 @@
 // Cost of the guarded JSON reader (size cap, nesting limit, encoding check, iterative parse, no
 // infinities or lone surrogates) beside the plain RapidJSON parse that replies and exports went
-// through before, on the same texts made here: a 2 MB reply of the dress list's shape and a 2 MB
-// armature export, in the same rounds (the shared ratio harness: the order alternates, the figure
-// is the median of the per-round ratios guarded / plain). Goal: at most 1.10 on both texts.
+// through before, on the same texts made here, in the same rounds (the shared ratio harness: the
+// order alternates, the figure is the median of the per-round ratios guarded / plain).
+// The everyday texts are a 2 MB reply of the dress list's shape and a 2 MB armature export. Goal: at
+// most 1.10 on both; the exit code says whether it is met.
+// Three more texts each lean on one part of the guard: a 4 KB reply (fixed cost of a call), 2 MB of
+// unescaped UTF-8 (encoding check) and 2 MB of deep nesting (depth limit). Their ratios are printed
+// against the same 1.10 for comparison only and leave the exit code alone.
 #include <rapidjson/document.h>
 
 #include <cstdlib>
@@ -14,17 +18,30 @@
 namespace {
 
 constexpr size_t kTextBytes = 2u << 20;
+constexpr size_t kSmallBytes = 4u << 10;
 
-// Dresses as the list request answers them, until the text reaches 2 MB.
-std::string reply() {
+// Dresses as the list request answers them, until the text reaches `bytes`.
+std::string reply(size_t bytes) {
     std::string text = "{\"code\":0,\"data\":[";
-    for (int i = 0; text.size() < kTextBytes; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         if (i) text += ",";
         const std::string id = std::to_string(1000 + i);
         text += "{\"pid\":" + id + ",\"fid\":" + std::to_string(i % 12) + ",\"coin\":" + std::to_string(i * 7 % 500) +
                 ",\"diamond\":" + std::to_string(i % 3) + ",\"discount\":0.85,\"forever\":" + std::to_string(i % 2) +
                 ",\"vtime\":30,\"pname\":\"\\u7ea2\\u5e3d\\u5b50 " + id + "\",\"iconUrl\":\"/icon/" + id +
                 ".png\",\"resUrl\":\"/res/" + id + ".zip\",\"md5\":\"0123456789abcdef0123456789abcdef\"}";
+    }
+    return text + "]}";
+}
+
+// Messages of unescaped characters of two, three and four bytes, until the text reaches 2 MB.
+std::string utf8Messages() {
+    std::string line;
+    for (int i = 0; i < 16; ++i) line += "\xe7\xba\xa2\xe5\xb8\xbd\xe5\xad\x90 \xc3\xa9\xc3\xa8 \xf0\x9f\x98\x80 ";
+    std::string text = "{\"messages\":[";
+    for (int i = 0; text.size() < kTextBytes; ++i) {
+        if (i) text += ",";
+        text += "{\"id\":" + std::to_string(i) + ",\"text\":\"" + line + "\"}";
     }
     return text + "]}";
 }
@@ -55,6 +72,18 @@
            tracks + "]}]}]}";
 }
 
+// Chains of objects and arrays about half as deep as the reader allows, until the text reaches 2 MB.
+std::string nestedChains() {
+    constexpr unsigned kPairs = engine::JsonReader::DEFAULT_MAX_DEPTH / 4;  // two levels each
+    std::string chain;
+    for (unsigned i = 0; i < kPairs; ++i) chain += "{\"c\":[";
+    chain += "0";
+    for (unsigned i = 0; i < kPairs; ++i) chain += "]}";
+    std::string text = "[" + chain;
+    while (text.size() < kTextBytes) text += "," + chain;
+    return text + "]";
+}
+
 // What the reply parse and the export reader did before the guarded reader.
 void plainParse(const std::string& text) {
     rapidjson::Document doc;
@@ -69,15 +98,27 @@
     benchsupport::keep(&parsed.value());
 }
 
+// The guarded parse of one text beside the plain one.
+benchsupport::RatioResult compareOn(const std::string& name, const std::string& text) {
+    return benchsupport::compare(
+        name, 1.10, [&] { guardedParse(text); }, [&] { plainParse(text); });
+}
+
 }  // namespace
 
 int main() {
-    const std::string replyText = reply(), exportText = armatureExport();
+    const std::string replyText = reply(kTextBytes), exportText = armatureExport();
+    const std::string smallText = reply(kSmallBytes), utf8Text = utf8Messages(), nestedText = nestedChains();
     benchsupport::note("json_reader", "reply " + std::to_string(replyText.size()) + " bytes, armature export " +
                                           std::to_string(exportText.size()) + " bytes");
-    const auto a = benchsupport::compare(
-        "json_reader_reply", 1.10, [&] { guardedParse(replyText); }, [&] { plainParse(replyText); });
-    const auto b = benchsupport::compare(
-        "json_reader_export", 1.10, [&] { guardedParse(exportText); }, [&] { plainParse(exportText); });
+    benchsupport::note("json_reader_parts", "small reply " + std::to_string(smallText.size()) +
+                                                " bytes, unescaped UTF-8 " + std::to_string(utf8Text.size()) +
+                                                " bytes, nested " + std::to_string(nestedText.size()) + " bytes");
+    const auto a = compareOn("json_reader_reply", replyText);
+    const auto b = compareOn("json_reader_export", exportText);
+    // For comparison only: the goal is set for the everyday texts above.
+    compareOn("json_reader_small", smallText);
+    compareOn("json_reader_utf8", utf8Text);
+    compareOn("json_reader_nested", nestedText);
     return a.met && b.met ? 0 : 1;
 }
